The main menu puts up its two top banners at start-up, and nothing takes them down when the intro cut scene begins. They therefore lie over the cut scene for its full 22 seconds, or until the player skips it. Please keep the banners off the screen while the intro cut scene plays, and have both top banners back once the menu appears, whether the player watched to the end or pressed skip. The advert break before the cut scene and the banners at start-up should stay as they are, and a skipped intro should still not be recorded as watched.

The start-up step calls HideAllBanners(), then ShowBannerTopLeft() and ShowBannerTopRight(), so the menu runs with two banners along the top. SetPrivact() then waits for the advert break, switches on the skip button and startCutScene, and switches MainCam and PrivacyPanel off. It makes no banner call of its own at that point. The two banners from start-up are still showing, and they cover part of a scene that is meant to have the screen to itself.

The service already offers what I need. HideAllBanners() takes every banner down, and the two show calls bring the top ones back. The question is where the calls belong. The intro has one beginning but two endings: SetPrivact() hands over to the menu after kIntroSeconds, and OnSkip() hands over as soon as the player presses the button. If only one ending restored the banners, the other would leave the menu without them for the rest of the visit.

Those two endings repeat the same four steps today: startCutScene off, MainCam on, menuPanel on, and the music played again. The comment above OnSkip() even warns that a change to what the intro switches on or off has to be made in both. This change is exactly such a case, so I prefer to move the shared steps into one function, endIntro(), and restore the banners there. Adding the two show calls to both endings would work as well, but it would make the duplication longer and keep the trap that the comment describes.

endIntro() can be a free function in the anonymous namespace that takes the MainMenu by reference. The fields it touches are public members of MainMenu, so the class declaration does not have to change. I give the pair of show calls a small function too, showMenuBanners(), and use it both in start() and in endIntro(). That way the menu gets the same banners back that it started with, and a later change to which banners the menu carries is made once.

Not everything in the endings is shared. SetPrivact() writes kIntroWatched under the "feast" key, while OnSkip() deliberately leaves that key alone. OnSkip() also sets skiped, which SetPrivact() tests after its wait. The skip button goes off first in OnSkip() and last in SetPrivact(). I keep these steps in their own functions, so the order of the existing panel switches does not move, and a skipped intro is still not recorded as watched.

For the hiding, I place the call after the advert break and directly before the skip button comes on. Hiding earlier, ahead of the break, would also change what is on screen behind the loading panel, and that is not what is wanted. Placing it in the same step that switches on the skip button has a second benefit: by the time the player can press skip, the banners are already down, so the restoring calls cannot run first and then be undone by the hiding call.

Take a player who watches everything. The break lasts 3.5 s plus 0.2 s, so the cut scene begins about 3.7 s after the sequence starts and ends about 25.7 s after it. Under the present lines, the last banner calls are the two from start(), and both banners stay up for the whole 22 s. Under the new lines, HideAllBanners() runs at about 3.7 s, and ShowBannerTopLeft() and ShowBannerTopRight() run at about 25.7 s, together with the return of menuPanel.

Now take a player who skips 5 s into the cut scene. Today the banners are up during those 5 s as well. With the change they are down for those 5 s, and OnSkip() brings them back through endIntro(). The sequence still wakes at 22 s, finds skiped set and returns before it reaches endIntro(). The banners are therefore not requested a second time, and the menu is not forced back on if the player has moved to another panel.

HideAllBanners() is broader than the two top banners, whereas the restore only shows those two. I accept that, because the intro is entered from the privacy panel, where a bottom-left rectangle is probably not up. Naming only the top two is not possible anyway, since the service has no call that hides them individually. The hand-over is also the wrong moment to show a rectangle, because the plain menu does not start with one.

A test should record the advert calls and check three things. No further hide happens until the break is over, and then exactly one does. Both top banners are shown again after the full 22 s, with "feast" holding 8. After a skip, both are shown at once, "feast" is still unwritten, and the later wake-up adds no more banner calls. The start-up order, hide first and then left and right, should be pinned as well, because those calls now go through the shared function.

@@ -34,6 +34,26 @@
 constexpr int kFreeCoins = 500;
 constexpr double kIntroSeconds = 22.0;
 constexpr int kIntroWatched = 8;  // the value "feast" is written with
+
+// The two banners the menu runs with: put up by start(), and again by endIntro() after the cut
+// scene has had the screen to itself.
+void showMenuBanners() {
+  platform::AdService& ads = platform::ads();
+  ads.ShowBannerTopLeft();
+  ads.ShowBannerTopRight();
+}
+
+// The hand-over from the intro to the menu, the same for an intro watched to its end and for one
+// that was skipped. What SetPrivact() switches for the cut scene and the menu needs back is
+// switched back here. The skip button, the skip mark and the "feast" record stay with the callers,
+// because the two endings treat them differently.
+void endIntro(MainMenu& menu) {
+  menu.startCutScene.setActive(false);
+  menu.MainCam.setActive(true);
+  menu.menuPanel.setActive(true);
+  if (auto* m = menu.music.get()) m->Play();
+  showMenuBanners();
+}
 }  // namespace
 
 // --- Engine steps --------------------------------------------------------------------------------
@@ -86,11 +106,10 @@
   platform::AdService& ads = platform::ads();
   ads.LoadAllInterstitials();
   ads.ShowAppOpenAd();
-  // Must come before the two banner calls below, as it would otherwise hide the banners they have
-  // just shown.
+  // Must come before showMenuBanners(), as it would otherwise hide the banners that call has just
+  // shown.
   ads.HideAllBanners();
-  ads.ShowBannerTopLeft();
-  ads.ShowBannerTopRight();
+  showMenuBanners();
 }
 
 void MainMenu::update() {
@@ -182,6 +201,10 @@
 
 eng::Task MainMenu::SetPrivact() {
   co_await frame::advertBreak(AdLoadingPanel, {.before = 3.5, .after = 0.2});
+  // The banners from start() would lie over the cut scene, so they come down for as long as it
+  // plays. This has to happen before the skip button can be pressed, or a skip could bring them
+  // back ahead of this call; endIntro() shows them again.
+  platform::ads().HideAllBanners();
   skipBtn.setActive(true);
   startCutScene.setActive(true);
   MainCam.setActive(false);
@@ -192,27 +215,21 @@
   co_await eng::wait(kIntroSeconds);
   // A skip during this visit already did the hand-over, and leaves "feast" unwritten.
   if (skiped) co_return;
-  startCutScene.setActive(false);
-  MainCam.setActive(true);
-  menuPanel.setActive(true);
-  if (auto* m = music.get()) m->Play();
+  endIntro(*this);
   // This is the only place here that records the intro as seen, so after a skip PrivacyBtn() will
   // offer it again on a later visit.
   platform::prefs().SetInt(frame::kFeast, kIntroWatched);
   skipBtn.setActive(false);
 }
 
-// Does the same hand-over as the end of SetPrivact(), apart from recording the intro as watched. A
-// change to what the intro switches on or off has to be made in both.
+// Does the same hand-over as the end of SetPrivact(), through endIntro(), but does not record the
+// intro as watched.
 void MainMenu::OnSkip() {
   skipBtn.setActive(false);
   // Tells the SetPrivact() sequence, still waiting in the background, to end without a second
   // hand-over.
   skiped = true;
-  startCutScene.setActive(false);
-  MainCam.setActive(true);
-  menuPanel.setActive(true);
-  if (auto* m = music.get()) m->Play();
+  endIntro(*this);
 }
 
 // --- Advert breaks --------------------------------------------------------------------------------
